StrokeAndFillPath should outline the same figures that it fills. GDI closes any open figure for this record, but today the outline stops at the last recorded point while the fill closes implicitly, so a triangle recorded as two lines loses its third edge. FlattenPath and WidenPath also mishandle figures when the path is still being recorded, which the player tolerates. Flattening forgets a start point that has no line yet, and widening lets the next piece run on from the widened outline. StrokePath must keep open figures open. The opening comment should also say correctly which records use up the path.

PaintPath serves FillPath, StrokePath and StrokeAndFillPath through two booleans. It copies the recorded path, discards the recording, sets the fill rule, and then passes the same copy to FillDevice and StrokeDevice as requested. Nothing in it distinguishes a fill with an outline from a fill and a stroke that merely happen together, and that is the cause of the main problem.

The two Qt operations treat an open figure differently. Filling a QPainterPath joins the last point of each subpath to its first implicitly, whereas stroking draws only the segments that exist. GDI defines StrokeAndFillPath as closing any open figures before it strokes and fills, so the outline should include the closing edge. StrokePath has no such rule, and there an open polyline must stay open.

Take a path in MM_TEXT with no scaling that moves to (0,0) and then draws lines to (100,0) and (100,80). Under the present lines, StrokeAndFillPath fills the whole triangle but strokes only two sides, so the side from (100,80) back to (0,0) has colour on one side and no pen along it. Under the new lines, the figure gains a final line to (0,0) before painting, and all three sides are stroked. The filled area is the same triangle either way.

Calling closeSubpath on the copied path is tempting, but it is not enough. QPainterPath closes only the current subpath, and a recorded path can hold several. If a second polyline followed the first, only the second would get its closing edge. The path therefore has to be taken apart into figures, with each one closed separately and the results joined again.

I want a small helper, FiguresOf, that walks the elements and starts a new QPainterPath at every MoveToElement. A line takes one element. A curve takes three: the first control point as CurveToElement, then the second control point and the end point as data elements, so the walk passes all three to cubicTo and skips ahead by two. ClosedFigures then calls closeSubpath on each piece and reassembles them with addPath. Curves stay curves, which matters because flattening them just to find the figures would make the outline coarser for no reason.

The closing step belongs in PaintPath, under the condition that both fill and stroke are set. FillPath does not need it, because the fill closes figures anyway, and StrokePath must not have it. The step also has to come before setFillRule: the reassembled path is a new object with Qt's default rule, so closing afterwards would silently lose WINDING. Working on the local copy also means that the recorded state needs no further care.

Figures that are already closed must not gain an extra edge. closeSubpath adds a line only when the last point differs from the first, so a figure that already ends where it started comes through with the same points. A figure holding nothing but a start point contributes nothing to an outline, and addPath ignores such an empty path. A single line becomes a line out and back, so its two ends are drawn as joins rather than caps. That follows from closing the figure and is worth knowing when reading a rendered result.

FlattenPath has a related weakness. It rebuilds the path from toSubpathPolygons, which leaves out a subpath with only one point. That is harmless once recording has ended, but ReadyPath also accepts a path that is still open. Suppose the recording holds a line from (10,10) to (50,10), then a move to (80,80), and FlattenPath arrives before the next line. The present result holds only the first line, so the path now ends at (50,10), and a line to (90,80) would probably be drawn from there. With the new lines, the flattened path still ends with a move to (80,80).

The figure helper makes that repair natural. Flattening goes figure by figure: a figure with one element is carried over with moveTo, and any other goes through toSubpathPolygons as before. Qt replaces a move that directly follows another move, so such a lone start can only be the last figure. The flattened points of ordinary lines and curves come from the same Qt call as today.

WidenPath needs a different answer, because its result consists of outlines, not of the recorded figures. If recording is still going on, a continuing piece has no sensible point to carry on from: the last point of an outline lies beside the original line, not on it. The PathState flag figureClosed is documented as meaning that the next piece starts a new figure, which is exactly the condition after widening. Setting it to true there reuses the mechanism that CloseFigure already relies on. I leave the pen, the minimum width of 1.0 and the stroker as they are.

The opening comment needs correcting as well. It says the path is used up by all but the last two of the listed operations, but the last two in its list are widening and selecting as the clip. In fact flattening and widening write their result back into the path, while selecting it as the clip discards it. I would state this directly and add the rule about closing figures, since that is now part of what these records guarantee.

A test should render the two-line triangle with StrokeAndFillPath and check for pen colour halfway along the closing edge, near (50,40), then check that StrokePath leaves the same spot untouched. A second case should record two open figures to prove that the first is closed too, and run it with WINDING so that a lost fill rule would show. For the open recording, one test should flatten after a pending move and then draw a line, and another should widen and then continue, checking that no stray segment joins the pieces. How the drawing code treats figureClosed after widening still has to be checked by that last test.

@@ -1,10 +1,13 @@
 // Path records: recording a path between BeginPath and EndPath, then filling, stroking,
-// flattening, widening or selecting it as the clip. The path is used up by all but the last
-// two of those and by AbortPath.
+// flattening, widening or selecting it as the clip. Flattening and widening leave their result
+// as the path; the others, and AbortPath, use the path up.
+// A path is a list of figures, each open or closed. StrokeAndFillPath closes the open ones, so
+// that the outline goes all the way around what is filled; StrokePath strokes them as recorded.
 #include "emf/player/clip_region.h"
 #include "emf/player/handlers/record_handlers.h"
 
 #include <QPainterPathStroker>
+#include <vector>
 
 namespace emf::handlers {
 
@@ -17,6 +20,41 @@
     return (p.closed || p.open) ? &p.path : nullptr;
 }
 
+// The figures of a path, each as a path of its own. The last may be a start point only, when
+// no line or curve has followed its move yet.
+std::vector<QPainterPath> FiguresOf(const QPainterPath& path) {
+    std::vector<QPainterPath> figures;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            figures.emplace_back(QPointF(e));
+            break;
+        case QPainterPath::LineToElement:
+            figures.back().lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // The first control point; the second and the end point follow as data elements.
+            figures.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break; // taken with its CurveToElement
+        }
+    }
+    return figures;
+}
+
+// The path with a closing line added to each open figure. The fill rule is not kept.
+QPainterPath ClosedFigures(const QPainterPath& path) {
+    QPainterPath closed;
+    for (QPainterPath& figure : FiguresOf(path)) {
+        figure.closeSubpath();
+        closed.addPath(figure);
+    }
+    return closed;
+}
+
 void DiscardPath(DcCore& dc) {
     dc.state.path = PathState{};
 }
@@ -26,6 +64,8 @@
     if (!path) return true;
     QPainterPath device = *path;
     DiscardPath(dc);
+    // A fill closes figures by itself, a stroke does not: together they need the closing lines.
+    if (fill && stroke) device = ClosedFigures(device);
     device.setFillRule(dc.state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     if (fill) dc.FillDevice(device, dc.DeviceBrush(dc.state.brush));
     if (stroke) dc.StrokeDevice(device);
@@ -66,6 +106,7 @@
 bool FillPath(Playback& pb, ByteReader&) {
     return PaintPath(pb.dc, true, false);
 }
+// Closes the open figures first, unlike StrokePath.
 bool StrokeAndFillPath(Playback& pb, ByteReader&) {
     return PaintPath(pb.dc, true, true);
 }
@@ -77,8 +118,16 @@
     QPainterPath* path = ReadyPath(pb.dc);
     if (!path) return false;
     QPainterPath flat;
-    for (const QPolygonF& poly : path->toSubpathPolygons())
-        flat.addPolygon(poly);
+    for (const QPainterPath& figure : FiguresOf(*path)) {
+        // toSubpathPolygons leaves out a lone start point, but a path still being recorded
+        // goes on from it.
+        if (figure.elementCount() == 1) {
+            flat.moveTo(figure.currentPosition());
+            continue;
+        }
+        for (const QPolygonF& poly : figure.toSubpathPolygons())
+            flat.addPolygon(poly);
+    }
     *path = flat;
     return true;
 }
@@ -90,6 +139,9 @@
     QPainterPathStroker stroker(pen);
     stroker.setWidth(std::max(1.0, pen.widthF()));
     *path = stroker.createStroke(*path);
+    // The outlines are complete figures: in a path still being recorded, the next piece must
+    // not continue the last of them.
+    pb.dc.state.path.figureClosed = true;
     return true;
 }
 
